The tests of the panel's texts say that a kept drawing stays right after a change of width, but every size is checked with a newly made text, so no text ever changes its width. Only a change of font is checked on a text already drawn, and only for wrapped text. A drawing left stale by other words, another colour or another size would go unnoticed. The tests should cover these changes on texts already drawn, both wrapped and on one line, and should notice when a change of font, words or colour alters nothing visible. All present checks must remain.

The comment above `KeptLinesDrawWhatTheLabelDrew` promises that kept lines match the label "after a change of scheme and of width". The scheme half is true, because one `PanelText` goes through dark, light and dark again. The width half is not: `PanelText text` is constructed inside the loop over `cases`, and each case has exactly one size. No object in that test is ever drawn at two sizes.

That matters because what is being tested is a kept drawing. The typical fault of such a drawing is that it survives a change it should not survive. A fresh object has nothing stale to show, so checking each size on a fresh object can only find errors in the drawing itself. The fault the comment talks about needs an object that has already been drawn at another size.

The font test shows the right pattern: draw, change, draw again, compare with a plain label. But it does this for the font alone, and only with wrapped text. `PanelText` also has a public `setColor`, and `setText` comes to it from `QLabel`. Neither is exercised here on a text that has already been drawn.

Take the width first. Today the case of 220 by 80 draws one wrapped text, and the case of 140 by 120 draws another one. If the kept lines ignored the width, both cases would still pass, because each object meets only its own width. With a single wrapped text going through the cases in order, the lines broken for 220 would still be there at 140, and the comparison with a label wrapped at 140 would exceed the limit of 1.

The second example is the colour. In the light scheme `Theme::secondary` is 0x6B7062 and `Theme::danger` is 0x9B2F22, so their channels differ by 48, 65 and 64. A text still shown in the old colour after `setColor` would be far beyond a limit of 1 wherever a glyph covers a pixel well. Today nothing in the font test or the size test calls `setColor`, so such a text would pass unnoticed. With the new check it is compared with a label drawn in `Theme::danger`.

I could copy the font test once per property, but the expected drawing already takes six arguments, and the one-line case also needs its words elided before they reach `labelDrawing`. That elision now sits in the size test only, which is probably why the font test stays with wrapped text. So I gather words, font, colour and line mode into a small struct, `Shown`, and let `labelDrawing` work out the ink, the wrapping and the elision from it. The elision keeps its present formula, `QFontMetricsF::elidedText` with `Qt::ElideRight` at the width drawn.

I considered reading the expected values back from the `PanelText` through `text()`, `font()` and `color()`, which would make the struct unnecessary. I decide against it because the expectation would then depend on the object under test. If a setter dropped its value, the label would be built from the same old value and the two pictures would agree. The expected values have to come from the test.

The pair of comparisons, first paint and then the kept picture, moves into `expectDrawnAsLabel`. Both keep the limit of 1, which allows for the extra rounding of antialiased pixels when a picture is laid on the window. The font test gains something here, since after a change it now also compares the second paint, the one most likely to come from the kept drawing.

On top of that sits `expectFollows`. It draws a text as `before`, applies one change, and expects it to be drawn as `after`, once wrapped and once on one line. The change is passed in as a callable, so each test calls only the setter it is about. Calling all the setters in the helper would be shorter, but a setter that does discard the old drawing could then hide one that does not.

There is a trap in such a check: if `before` and `after` happened to look alike, a stale picture would pass. So `expectFollows` also requires the two label drawings to differ by more than 1, the same limit below which pictures count as equal. The new words differ from the old ones at their first letter, so even a line cut short shows the change. The colours are far apart as computed above, and 12 pixels normal against 15 pixels demi-bold is a clear difference as well.

For the sizes I keep the fresh text of each case, since its first paint at that size is a check worth having, and I add two longer-lived texts, `wrapped` and `oneLine`, that pass through the same cases. The two existing one-line sizes are both 160 wide, so they would change only the height. A case of 90 by 18 between them makes the one-line text go from 160 to 90 and back to 160, so it is cut shorter and then lengthened again. The wrapped text goes from 220 to 140 and then to a height of 20 that is too small for it. With that, the comment about width becomes true as it stands.

Failure messages need some care, because the assertions now live in helpers and their line numbers no longer identify the case. The existing trace with case and scheme stays around the size checks, and a further trace marks the comparison that uses the longer-lived text. `expectFollows` names the line mode, and the test's own name tells which property changed.

I expect all of this to hold with `PanelText` as it is. Its header says the colour is resolved where it is drawn, and its only members of its own are the colour and the line mode, so the words and the font must live in `QLabel`. The part I infer is that the kept drawing is probably checked against words, font, ink and size at each paint. These tests pin exactly that, without depending on how it is done.

@@ -22,19 +22,53 @@
     return drawnOnWindow(widget, size, scheme, true);
 }
 
+// What a text of the panel is set to show.
+struct Shown {
+    QString words;
+    QFont font;
+    Color color;
+    PanelText::Lines lines = PanelText::Lines::wrap;
+};
+
 // What a plain label of Qt's draws for the same words: the text as it looked before its lines were kept.
-QImage labelDrawing(const QString &text, const QFont &font, QColor ink, bool wraps, QSize size,
-                    ColorScheme scheme) {
+// Words kept to one line are cut to the width first, which a label does not do itself.
+QImage labelDrawing(const Shown &shown, QSize size, ColorScheme scheme) {
+    const bool wraps = shown.lines == PanelText::Lines::wrap;
     QLabel label;
     label.setTextFormat(Qt::PlainText);
-    label.setFont(font);
+    label.setFont(shown.font);
     label.setWordWrap(wraps);
     label.setAlignment(Qt::AlignLeft | (wraps ? Qt::AlignTop : Qt::AlignVCenter));
-    label.setText(text);
+    label.setText(wraps ? shown.words
+                        : QFontMetricsF(shown.font).elidedText(shown.words, Qt::ElideRight, size.width()));
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::WindowText, shown.color.resolve(scheme));
     label.setPalette(colours);
     return grabbed(label, size, scheme);
+}
+
+// Expects `text` to draw `shown` as the label does, on the next paint and on the one after it.
+void expectDrawnAsLabel(PanelText &text, const Shown &shown, QSize size, ColorScheme scheme) {
+    const QImage expected = labelDrawing(shown, size, scheme);
+    EXPECT_LE(largestDifference(grabbed(text, size, scheme), expected), 1);
+    EXPECT_LE(largestDifference(grabbed(text, size, scheme), expected), 1) << "from the kept picture";
+}
+
+// Expects a text already drawn as `before` to be drawn as `after` once `change` is made to it, both
+// wrapped and on one line.
+template <typename Change> void expectFollows(Shown before, Shown after, Change change) {
+    const QSize size(220, 40);
+    const ColorScheme scheme = ColorScheme::light;
+    for (const auto lines : {PanelText::Lines::wrap, PanelText::Lines::one}) {
+        SCOPED_TRACE(lines == PanelText::Lines::wrap ? "wrapped" : "one line");
+        before.lines = after.lines = lines;
+        EXPECT_GT(largestDifference(labelDrawing(before, size, scheme), labelDrawing(after, size, scheme)), 1)
+            << "the change cannot be seen";
+        PanelText text(before.words, before.font, before.color, lines);
+        expectDrawnAsLabel(text, before, size, scheme);
+        change(text);
+        expectDrawnAsLabel(text, after, size, scheme);
+    }
 }
 
 } // namespace
@@ -53,22 +87,23 @@
         {"wrapped, narrower", PanelText::Lines::wrap, {140, 120}},
         {"wrapped, in less height than it needs", PanelText::Lines::wrap, {140, 20}},
         {"one line, cut with an ellipsis", PanelText::Lines::one, {160, 18}},
+        {"one line, cut shorter", PanelText::Lines::one, {90, 18}},
         {"one line, in less height than it needs", PanelText::Lines::one, {160, 9}},
     };
     const QFont font = Fonts::system(12);
+    // These two go through all the sizes of their kind; `text` is new at each size.
+    PanelText wrapped(question, font, Theme::secondary, PanelText::Lines::wrap);
+    PanelText oneLine(question, font, Theme::secondary, PanelText::Lines::one);
     for (const Case &c : cases) {
+        const Shown shown{question, font, Theme::secondary, c.lines};
         PanelText text(question, font, Theme::secondary, c.lines);
+        PanelText &resized = c.lines == PanelText::Lines::wrap ? wrapped : oneLine;
         for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
             SCOPED_TRACE(::testing::Message()
                          << c.what << (scheme == ColorScheme::dark ? ", dark" : ", light"));
-            const QColor ink = Theme::secondary.resolve(scheme);
-            const bool wraps = c.lines == PanelText::Lines::wrap;
-            const QString shown =
-                wraps ? question : QFontMetricsF(font).elidedText(question, Qt::ElideRight, c.size.width());
-            const QImage expected = labelDrawing(shown, font, ink, wraps, c.size, scheme);
-            EXPECT_LE(largestDifference(grabbed(text, c.size, scheme), expected), 1);
-            EXPECT_LE(largestDifference(grabbed(text, c.size, scheme), expected), 1)
-                << "from the kept picture";
+            expectDrawnAsLabel(text, shown, c.size, scheme);
+            SCOPED_TRACE("by the text that goes through the sizes");
+            expectDrawnAsLabel(resized, shown, c.size, scheme);
         }
     }
 }
@@ -108,15 +143,24 @@
 // A text kept as a picture on screen is drawn again when its font changes, not left in the old one.
 TEST(PanelTextTest, AKeptTextFollowsAChangeOfFont) {
     const QString words = QStringLiteral("Claude Code is working in project0");
-    const QSize size(220, 40);
-    PanelText text(words, Fonts::system(12), Theme::secondary);
-    const QColor ink = Theme::secondary.resolve(ColorScheme::light);
-    EXPECT_LE(largestDifference(grabbed(text, size, ColorScheme::light),
-                                labelDrawing(words, Fonts::system(12), ink, true, size, ColorScheme::light)),
-              1);
-    text.setFont(Fonts::system(15, QFont::DemiBold));
-    EXPECT_LE(largestDifference(grabbed(text, size, ColorScheme::light),
-                                labelDrawing(words, Fonts::system(15, QFont::DemiBold), ink, true, size,
-                                             ColorScheme::light)),
-              1);
+    const Shown before{words, Fonts::system(12), Theme::secondary};
+    Shown after = before;
+    after.font = Fonts::system(15, QFont::DemiBold);
+    expectFollows(before, after, [&](PanelText &text) { text.setFont(after.font); });
 }
+
+// Nor is it left in the old words.
+TEST(PanelTextTest, AKeptTextFollowsAChangeOfWords) {
+    const Shown before{QStringLiteral("Working in project0"), Fonts::system(12), Theme::secondary};
+    Shown after = before;
+    after.words = QStringLiteral("Approval needed in project0 before the session can go on");
+    expectFollows(before, after, [&](PanelText &text) { text.setText(after.words); });
+}
+
+// Nor in the old colour, with the scheme unchanged.
+TEST(PanelTextTest, AKeptTextFollowsAChangeOfColour) {
+    const Shown before{QStringLiteral("Working in project0"), Fonts::system(12), Theme::secondary};
+    Shown after = before;
+    after.color = Theme::danger;
+    expectFollows(before, after, [&](PanelText &text) { text.setColor(after.color); });
+}
